Tabs in system text are treated like any other character today: a tab is given a face, shaped to a glyph and moved past by that glyph's advance. Columns such as "Score" and its value therefore do not line up from one line to the next. In left-aligned text, a tab should move on to the next tab stop, counted from the last newline, with stops every four space widths of the label's primary font. A tab should always leave a visible gap. It should not be drawn, and should not count as a glyph, a used font family or a missing character.

The loop over cps passes each code point to faceFor and starts a new run only when the returned face differs from runFace. A tab gets no special handling there, so it becomes part of a run and is shaped like a letter. Its width is then whatever advance the chosen face reports for it, and the pen moves by that amount in the placement loop. Nothing relates that width to where the tab sits on its line, so two lines with labels of different lengths put their second column at different places.

There is a second cost. Many fonts probably have no glyph for a tab, in which case the tab either pulls in a fallback face or ends up as glyph 0 and is drawn as a box. TextLayout reports missing glyphs and used families to its callers, and Label stores the result of getFamilies, so a control character can probably leak into both. A tab should have a width and nothing else.

The simplest remedy would be to give the tab a fixed advance, for example four spaces. That removes the box, but it does not align anything, because "ab" and "abc" would still be followed by the same gap. Typing spaces already does that. I want real stops, so the advance has to depend on the text in front of the tab.

That width is needed before LineBreaking::wrap runs, because wrap takes the advances as its input. It is also only known once everything before the tab is shaped. Ending the run at the tab satisfies both: shapeRun(i) fills in the advances up to i, and the new addTab lambda can sum them straight away. runStart then moves to i + 1, so HarfBuzz never shapes the tab, while runFace stays as it is and the next character can keep the same face. The running sum in lineX resumes from measured, so text with many tabs is not summed again from the start each time.

The placement loop moves x only by entries of shaped, so the tab still needs an entry there. I push one with a null face and the computed advance, and the placement loop adds a glyph to _glyphs only when the face is set. The glyphs in _glyphs therefore keep a valid face pointer, which matters because getFamilies and rasterize work from them. The order of shaped is also safe: the run before the tab is appended first, then the tab, then whatever follows, so clusters keep ascending.

For the stop distance I use four times the width of a space in the primary face, even if the text around the tab uses a fallback face. Lines that mix scripts then share one set of stops. spaceWidth asks the HarfBuzz font for the nominal glyph and its horizontal advance, in the same 64ths of a pixel that shaping uses. A face with no usable space falls back to a quarter of the pixel size, so tabStop is never zero and the division is safe.

Take a space 6 pixels wide, which puts stops at 24, 48 and so on, and a face whose tab glyph is 8 wide. With "ab" 20 wide and "abc" 23 wide, the values after the tab start at 28 and 31 today. With the new code "ab" gives ceil(23 / 24) = 1, so its value starts at 24 after a tab of 4. "abc" gives ceil(26 / 24) = 2, so its value starts at 48, because only 1 pixel is left before the first stop.

That second result comes from adding half a space before rounding up. Without it, text ending just short of a stop would appear to touch the next column. The same margin protects consecutive tabs: if rounding leaves lineX a hair below 24 after one tab, the next still goes to 48 instead of producing a tab of almost no width. A tab at the start of a line goes from 0 to 24.

Stops are counted from the last newline, not from a soft wrap, because the wrap happens after the widths are fixed. On a wrapped continuation line a tab keeps the width it had in the unwrapped text. Making stops follow the wrap would mean computing widths inside wrap, which is a much larger change. Centred and right-aligned lines are shifted as a whole, so their columns line up only if the lines are equally wide; left alignment is the case that matters for columns.

A test should lay out two lines with labels of different lengths that end before the same stop, and check that the glyphs after the tab have nearly equal x values. Others should check that a tab adds no entry to getGlyphs, leaves hasMissingGlyphs false and adds no family, that two tabs in a row advance by two stops, and that the count starts again after a newline. Text that is only a tab should produce no glyphs at all.

@@ -1,8 +1,9 @@
 /*
  * Turns UTF-8 text into positioned glyphs and then into a coverage bitmap. layoutSystemText picks
- * a face per character, shapes each run of one face with HarfBuzz, sums the advances per code
- * point for LineBreaking::wrap, and places the glyphs line by line. rasterize and getFamilies work
- * from the stored glyphs, which hold raw face pointers, so _faces must keep those faces alive.
+ * a face per character, shapes each run of one face with HarfBuzz, widens tabs to the next tab
+ * stop, sums the advances per code point for LineBreaking::wrap, and places the glyphs line by
+ * line. rasterize and getFamilies work from the stored glyphs, which hold raw face pointers, so
+ * _faces must keep those faces alive.
  */
 #include "engine/text/TextLayout.h"
 
@@ -23,10 +24,26 @@
 
 namespace {
 
+// Distance between tab stops, in widths of the primary face's space.
+constexpr float kTabSpaces = 4.f;
+
+// The width of a space in pixels. A face without a usable one gives a quarter of the pixel size,
+// so the result is always above 0.
+float spaceWidth(const FontFace& face, int pixelSize) {
+    hb_codepoint_t glyph = 0;
+    if (hb_font_get_nominal_glyph(face.hbFont(), ' ', &glyph)) {
+        const float width =
+            static_cast<float>(hb_font_get_glyph_h_advance(face.hbFont(), glyph)) / 64.f;
+        if (width > 0.f) return width;
+    }
+    return static_cast<float>(pixelSize) * 0.25f;
+}
+
 // One shaped glyph, measured in pixels before it has a line. The cluster ties it back to its code
-// point, which is how glyphs are matched to the wrapped lines.
+// point, which is how glyphs are matched to the wrapped lines. A tab is an entry without a face:
+// it moves the pen and draws nothing.
 struct Shaped {
-    FontFace* face;
+    FontFace* face;  // null for a tab
     uint32_t index;
     uint32_t cluster;  // code point index
     float advance;
@@ -71,9 +88,10 @@
         return f.get();
     };
 
-    // Runs of one face, shaped with the whole text as context.
+    // Runs of one face, shaped with the whole text as context. A tab ends a run and is not shaped.
     std::vector<Shaped> shaped;
-    // Stays 0 for code points that own no glyph: a two-character ligature 11 wide gives {11, 0},
+    // Tabs get their width from the tab stops. Otherwise an advance stays 0 for code points that
+    // own no glyph: a two-character ligature 11 wide gives {11, 0},
     // and several glyphs of one cluster add up.
     std::vector<float> advances(cps.size(), 0.f);
     hb_buffer_t* buffer = hb_buffer_create();
@@ -104,7 +122,30 @@
             advances[info[g].cluster] += adv;
         }
     };
+    const float space = spaceWidth(*primary, pixelSize);
+    const float tabStop = space * kTabSpaces;
+    // lineX is the width from the last newline up to the code point at measured.
+    size_t measured = 0;
+    float lineX = 0.f;
+    // Needs the advances of everything before the tab, so the pending run is shaped first. Stops
+    // count from the last newline, since wrapping happens only after the widths are known.
+    auto addTab = [&](size_t tab) {
+        for (; measured < tab; ++measured) {
+            lineX = cps[measured] == '\n' ? 0.f : lineX + advances[measured];
+        }
+        // A tab is at least half a space wide: with stops every 24 and a space of 6, text 20 wide
+        // goes on at 24, but text 23 wide goes on at 48.
+        const float stop = std::ceil((lineX + space * 0.5f) / tabStop) * tabStop;
+        advances[tab] = stop - lineX;
+        shaped.push_back({nullptr, 0, static_cast<uint32_t>(tab), advances[tab], 0.f, 0.f});
+    };
     for (size_t i = 0; i < cps.size(); ++i) {
+        if (cps[i] == '\t') {
+            shapeRun(i);
+            runStart = i + 1;
+            addTab(i);
+            continue;
+        }
         FontFace* f = faceFor(cps[i], runFace);
         if (f != runFace) {
             shapeRun(i);
@@ -112,7 +153,7 @@
             runFace = f;
         }
     }
-    // The loop shapes a run only when the face changes, so the last one is still pending.
+    // The loop shapes a run only at a tab or a change of face, so the last one is still pending.
     shapeRun(cps.size());
     hb_buffer_destroy(buffer);
 
@@ -156,7 +197,10 @@
         for (; g < shaped.size() && shaped[g].cluster < line.end; ++g) {
             const Shaped& s = shaped[g];
             // Baselines grow downwards while HarfBuzz offsets point up, so yOffset is subtracted.
-            out._glyphs.push_back({s.face, s.index, x + s.xOffset, baseline - s.yOffset});
+            // Tabs have no face and only move x.
+            if (s.face) {
+                out._glyphs.push_back({s.face, s.index, x + s.xOffset, baseline - s.yOffset});
+            }
             x += s.advance;
         }
     }
